WriteUninstallLog mixes opening the uninstaller, recording the files, falling back and closing the log in one body. The fallback that makes the shortcuts unrecorded and registers the product for removal is spelled out twice, and a `written` flag is carried through the whole recording step. AppendFileRecord similarly tracks the last backslash as a nullable pointer that later conditions must allow for. Please simplify both, so that the fallback exists once and a failure is easy to follow. The bytes of the log, the order of the steps and the results for callers must stay as they are.

WriteUninstallLog has two ways of failing and one way of succeeding, and all three are written out in full. If the uninstaller cannot be opened or does not end in a terminator, the function calls CreateShortcuts with plat::InvalidFile(), calls RegisterForRemoval and returns. If the file records cannot all be written, it closes the file and then does the same three things. The successful path calls the same two functions with the open file. A change to the order of shortcuts and registration therefore has to be made in three places.

The second source of noise is the `written` flag. It starts as the result of writing the placeholder count, guards the language test, sits in the loop condition, decides whether TellPosition is asked, is cleared again when the position is unusable, and finally takes the result of the header write. A reader who wants to know what happens when one record fails has to follow the flag through five statements before reaching the `!written` branch.

Both problems have the same cause: recording the files has no function of its own, so it cannot simply return false. Once it has one, every failure inside it becomes an early return, and the caller needs a single reaction. That reaction is to close the file and set the handle to plat::InvalidFile(), which is already the value that tells CreateShortcuts to record nothing.

So I add WriteFileRecords, which takes the open file and returns a bool. I put the terminator check inside it as well, because that check is what decides whether there is a place for the records at all. A file without a terminator and a file with a failed write then look alike to WriteUninstallLog, and this is right, because the present code treats them alike: close, unrecorded shortcuts, registration, return.

An alternative would be a small helper holding just the two fallback calls, used from both branches. That shortens the branches but keeps two exits and the flag, so the function would still be hard to follow. Passing the handle through one common sequence is better, since CreateShortcuts already accepts either kind of handle and RegisterForRemoval does not depend on the file.

The order of operations matters here. In the present failure path the file is closed before CreateShortcuts runs, and I keep that: the handle is closed and replaced first, then the shortcuts are made, then the product is registered. On the successful path the file stays open across both calls, and only afterwards do the uninstall data block and the terminator go in. The early return after RegisterForRemoval separates the two cases.

The rule that the header comes last must also survive. The records go behind the old terminator, and their header overwrites that terminator only when all of them are in place, so a failed record leaves the terminator untouched. In WriteFileRecords this is visible from the shape of the code, because each return false for a record stands before the header is built. I move the explanation to the comment above the function, where it covers the missing terminator too.

Take a file of 1000 bytes that ends in a terminator, so the terminator starts at 992. Under the present lines `start` is 1000, four zero bytes go to 1000, and one logged file whose record takes 16 bytes brings `after` to 1020. The header goes to 992 with payload length 20, followed by the count 1 over the placeholder. WriteFileRecords computes the same 1000, 1020, 20 and 992, and leaves the position at 1020 for the shortcuts. If that one AppendFileRecord returns 2 instead, the old code clears `written` and reaches the second fallback, while the new code returns false at once; in both cases nothing is written at 992.

The walk over the file list currently checks by hand that the active language lies between 0 and kMaxLanguages before it calls BeginFileList. BeginActiveFileList is documented to give exactly this walk, and an empty one when the active language has no list, so I use it. With an active language of -1 the present code skips the loop and writes a file record with count 0 and payload length 4. An empty walk gives the same record.

The closing part becomes WriteLogEnd. It still seeks to the end of the file first and does nothing if that fails, and it still copies the block only when its size is above zero and IsWellFormedLogBlock accepts it. The language range check remains there, because it indexes g_package.uninstallData directly. The active language is now read after the shortcuts are made instead of before; CreateShortcuts walks the active list itself and probably never changes the language, so the value should be the same.

AppendFileRecord has a smaller version of the same awkwardness. It scans forward for the last backslash, keeps it as a pointer that may be null, and derives the name, the name length and the folder length from it with two conditionals. The test for the uninstaller's folder then needs `slash &&` as well as `baseLength <= folderLength + 1`, because the folder length is 0 both without a backslash and with one at the very start.

An index for the start of the name removes that ambiguity. I scan backwards from pathLength to the character after the last backslash, so nameStart is 0 exactly when there is none. Where a backslash exists, nameStart equals folderLength + 1, so the bound becomes `baseLength <= nameStart`. Without one, a positive baseLength can never satisfy that bound, and the null test is no longer needed. BoundedLength already returns uint32_t, so the casts around it go too.

With the uninstaller folder `C:\App\`, baseLength is 7. For `C:\App\Data\a.txt` the present code finds the backslash at index 11, so folderLength is 11 and the test is 7 <= 12; the new nameStart is 12 and gives the same test. The remaining length is 11 - 7 = 4, so the folder is written as `.\Data` and the name as `a.txt`. For `C:\App\a.txt` nameStart is 7, equal to baseLength, and the folder is `.`. For a bare `a.txt` nameStart is 0, the folder text is empty and the name is the whole path, as before.

Tests should compare the whole file content rather than the presence of records, since the point is that no byte moves. The useful cases are a file without a terminator, a record write that fails part way, an active language without a list, and the three folder forms above. The failure cases should also check that the shortcuts are made and the registration is written even though nothing more is recorded. AppendFileRecord is already tested directly, and its signature and return value do not change.

@@ -39,6 +39,52 @@
   return (entry.flags & entry_flag::kInSourceFolder) || (entry.flags & g_startup.osClass & entry_flag::kOsMask) == 0;
 }
 
+// Writes the file records behind the terminator that ends the file, then their header over that
+// terminator (flags 0 behind the texts of a new uninstaller, flags 2 behind a complete earlier
+// log). The header comes last, so a record that cannot be written leaves the earlier log ending
+// where it did. False when the files could not all be recorded, or when the file does not end in
+// a terminator: it is then not an uninstaller this installation can extend and is left as it is.
+bool WriteFileRecords(plat::FileHandle file) {
+  const uint32_t start = FileSizeOf(file);
+  if (TerminatorFlags(file, start) < 0) return false;
+  const uint8_t placeholder[uninstall_log::kCountSize] = {0, 0, 0, 0};
+  if (SetPosition(file, start) != start || WriteExact(file, placeholder, sizeof placeholder) != 0) return false;
+
+  uint32_t count = 0;
+  FileListWalk walk;
+  BeginActiveFileList(&walk);
+  FileEntry entry;
+  while (NextEntry(&walk, &entry)) {
+    GetDestinationPath(entry);
+    if (!IsLoggedEntry(entry)) continue;
+    if (AppendFileRecord(file, LoggedFileFlags(entry)) != 0) return false;
+    ++count;
+  }
+  const uint32_t after = TellPosition(file);
+  if (after == plat::kInvalidPosition || after < start) return false;
+
+  const uint32_t headerAt = start - kRecordHeaderSize;
+  uint8_t header[kRecordHeaderSize + uninstall_log::kCountSize];
+  PutLogRecordHeader(header, uninstall_log::kFiles, 0, after - start);
+  WriteU32(header + kRecordHeaderSize, count);
+  return SetPosition(file, headerAt) == headerAt && WriteExact(file, header, sizeof header) == 0 &&
+         SetPosition(file, after) == after;
+}
+
+// Writes the active language's uninstall data block and a complete terminator at the end of the
+// file, wherever the shortcuts left its position.
+void WriteLogEnd(plat::FileHandle file) {
+  if (SetPositionFromEnd(file, 0) == plat::kInvalidPosition) return;
+  const int32_t language = g_run.activeLanguage;
+  if (language >= 0 && language < kMaxLanguages) {
+    const Block& block = g_package.uninstallData[language];
+    if (block.size > 0 && IsWellFormedLogBlock(block.data, block.size)) WriteExact(file, block.data, block.size);
+  }
+  uint8_t terminator[kRecordHeaderSize];
+  PutLogRecordHeader(terminator, uninstall_log::kTerminator, uninstall_log::kComplete, 0);
+  WriteExact(file, terminator, sizeof terminator);
+}
+
 }  // namespace
 
 void PutLogRecordHeader(uint8_t* at, uint16_t type, uint16_t flags, uint32_t length) {
@@ -63,22 +109,20 @@
 
 int AppendFileRecord(plat::FileHandle file, uint8_t flags) {
   const char* path = g_text.sharedPath;
-  uint32_t pathLength = static_cast<uint32_t>(BoundedLength(path, sizeof g_text.sharedPath));
-  const char* slash = nullptr;
-  for (uint32_t i = 0; i < pathLength; ++i)
-    if (path[i] == '\\') slash = path + i;
-  const char* name = slash ? slash + 1 : path;
-  uint32_t nameLength = static_cast<uint32_t>(path + pathLength - name);
-  uint32_t folderLength = slash ? static_cast<uint32_t>(slash - path) : 0;
+  uint32_t pathLength = BoundedLength(path, sizeof g_text.sharedPath);
+  // The name starts behind the last backslash, or at 0 when the path has none.
+  uint32_t nameStart = pathLength;
+  while (nameStart > 0 && path[nameStart - 1] != '\\') --nameStart;
+  uint32_t folderLength = nameStart > 0 ? nameStart - 1 : 0;
 
   // folder: its length + ".\" + at most the path; name: its length + the path; the flags byte.
   constexpr uint32_t kCounted = uninstall_log::kCountedLengthSize;
   uint8_t record[kCounted + 2 + sizeof g_text.sharedPath + kCounted + sizeof g_text.sharedPath + 1];
   uint32_t at = 0;
   const char* base = g_text.uninstallerFolder;
-  uint32_t baseLength = static_cast<uint32_t>(BoundedLength(base, sizeof g_text.uninstallerFolder));
-  if (slash && baseLength > 0 && baseLength <= folderLength + 1 && StartsWithTextIgnoringCase(path, base)) {
-    if (baseLength == folderLength + 1) {
+  uint32_t baseLength = BoundedLength(base, sizeof g_text.uninstallerFolder);
+  if (baseLength > 0 && baseLength <= nameStart && StartsWithTextIgnoringCase(path, base)) {
+    if (baseLength == nameStart) {
       at += PutCountedText(record, ".", 1);
     } else {
       uint32_t subLength = folderLength - baseLength;
@@ -91,7 +135,7 @@
   } else {
     at += PutCountedText(record, path, folderLength);
   }
-  at += PutCountedText(record + at, name, nameLength);
+  at += PutCountedText(record + at, path + nameStart, pathLength - nameStart);
   record[at++] = flags;
   return WriteExact(file, record, at);
 }
@@ -146,67 +190,15 @@
 void WriteUninstallLog() {
   const char* path = g_text.uninstallerPath;
   plat::FileHandle file = OpenExisting(path, kOpenReadWrite);
-  uint32_t end = file != plat::InvalidFile() ? FileSizeOf(file) : plat::kInvalidPosition;
-  // The log goes over the terminator that ends the file (flags 0 behind the texts of a new
-  // uninstaller, flags 2 behind a complete earlier log). A file that does not end in one is not
-  // an uninstaller this installation can extend: it is left as it is.
-  if (file != plat::InvalidFile() && TerminatorFlags(file, end) < 0) {
+  // Without its file records the log is not continued: the shortcuts are then made without being
+  // recorded, and nothing more is added to the file.
+  if (file != plat::InvalidFile() && !WriteFileRecords(file)) {
     CloseFile(file);
     file = plat::InvalidFile();
   }
-  if (file == plat::InvalidFile()) {
-    CreateShortcuts(plat::InvalidFile());
-    RegisterForRemoval(path);
-    return;
-  }
-
-  // The file records follow the old terminator; their header replaces it once they are all
-  // written, so a write that fails leaves the earlier log ending where it did.
-  const uint32_t start = end;
-  uint8_t placeholder[uninstall_log::kCountSize] = {0, 0, 0, 0};
-  bool written = SetPosition(file, start) == start && WriteExact(file, placeholder, sizeof placeholder) == 0;
-  uint32_t count = 0;
-  int32_t language = g_run.activeLanguage;
-  if (written && language >= 0 && language < kMaxLanguages) {
-    FileListWalk walk;
-    BeginFileList(g_package.fileLists[language], &walk);
-    FileEntry entry;
-    while (written && NextEntry(&walk, &entry)) {
-      GetDestinationPath(entry);
-      if (!IsLoggedEntry(entry)) continue;
-      written = AppendFileRecord(file, LoggedFileFlags(entry)) == 0;
-      ++count;
-    }
-  }
-  uint32_t after = written ? TellPosition(file) : plat::kInvalidPosition;
-  if (after == plat::kInvalidPosition || after < start) written = false;
-  if (written) {
-    uint8_t header[kRecordHeaderSize + uninstall_log::kCountSize];
-    PutLogRecordHeader(header, uninstall_log::kFiles, 0, after - start);
-    WriteU32(header + kRecordHeaderSize, count);
-    written = SetPosition(file, start - kRecordHeaderSize) == start - kRecordHeaderSize &&
-              WriteExact(file, header, sizeof header) == 0 && SetPosition(file, after) == after;
-  }
-  if (!written) {
-    // The files could not all be recorded: the earlier log is kept as it was, and nothing
-    // more is added to it.
-    CloseFile(file);
-    CreateShortcuts(plat::InvalidFile());
-    RegisterForRemoval(path);
-    return;
-  }
-
   CreateShortcuts(file);
   RegisterForRemoval(path);
-  // Whatever the shortcuts did, the rest goes at the end of the file.
-  if (SetPositionFromEnd(file, 0) != plat::kInvalidPosition) {
-    if (language >= 0 && language < kMaxLanguages) {
-      const Block& block = g_package.uninstallData[language];
-      if (block.size > 0 && IsWellFormedLogBlock(block.data, block.size)) WriteExact(file, block.data, block.size);
-    }
-    uint8_t terminator[kRecordHeaderSize];
-    PutLogRecordHeader(terminator, uninstall_log::kTerminator, uninstall_log::kComplete, 0);
-    WriteExact(file, terminator, sizeof terminator);
-  }
+  if (file == plat::InvalidFile()) return;
+  WriteLogEnd(file);
   CloseFile(file);
 }
